The balance window tests check a save only for the plus code and a newly ticked losses box, with the table unfiltered and in file order. Extend them to the minus code, a supply code set back to none, an unticked losses box and a chosen reporting voltage. Run these changes on the table as opened, with a changed branch hidden by the voltage filter, after a sort by name, and with both. Each code must reach its own branch in the file, and the rest must stay as stored. The declined save should also have a change to decline, because today it proves little.

The save test ends by building its expectation from the stored rows and setting three cells: a new name and Otp "1" for row 2, and Pot "1" for row 4. So it pins down one choice code and one direction of the check box. The balance window exists to let a user set Otp, Pot and Uoth, and the opposite directions matter as much: taking a branch out of the supply, taking its losses out, and choosing the minus sign or a reporting voltage.

The second gap is where the rows stand when the save runs. That expectation addresses rows by fixed numbers, which is fine while the table is in file order. Once a header sort has moved the rows, or the voltage filter has hidden some, the table row number and the file row number are different things, or a changed row is out of sight. A save that mixed these up would write a balance code to the wrong branch, and the user would probably notice only in the energy totals.

The third weakness is in the declined save. It reads the file, creates the window, queues No and compares the bytes, but nothing is changed in between. A save that ignored the answer would have only the rows just read to write, so the byte comparison says little. Setting branch 1's Otp to the empty choice first gives the comparison something to catch: if No were ignored, the file would no longer equal the bytes read before.

For the new cases I want one scenario run over several layouts, not one test per code. The codes and the layouts are exercised by the same steps, and a data table with the voltage to choose and a sorted flag gives four named rows: as opened, branch 3 filtered out, sorted, and both. Separate tests would repeat the same setup and the same expected rows four times.

The order of the steps matters. Branch 3 gets Otp choice 2 and Uoth choice 3 while it is still visible, and only then is the table sorted or filtered. That is how a user gets there, because a hidden row cannot be clicked. Branch 1 is changed afterwards, in whatever row it has by then: Otp goes to choice 0 and Pot is unticked. Both kinds of move are covered this way, an edit that travels with its row and an edit made in a row that has already moved.

The expected texts follow from what the program declares. The choices of Otp are stored as their position, so choice 2 is "2" and choice 0 is "0". The Uoth choices are empty, 110, 150 and 220, so choice 3 is "220". A check column is worth "1" when ticked and "0" otherwise. For branch 1, stored with Otp 2 and Pot 1, the saved row must therefore hold "0" and "0" in those columns and keep its 150 in Uoth. Branch 3 must hold "2" and "220". I leave out setting Uoth back to the empty choice, since the aim there is only that a chosen voltage arrives.

Since rows move, the test needs to find a branch by its id. I add rowOf to Win beside shownIds. It walks the whole table through the grid's text, so it also finds hidden rows, which shownIds skips by design. It returns -1 for an unknown id, but the ids used here are all in the fixture. Looking the row up again before each group of changes is cheap with five branches, and it avoids keeping an index across a sort.

Each layout also has to prove that it took effect, otherwise a sort that did nothing would pass as a sorted case. After the descending sort by name, branch 5, "Т-5 подстанция", must stand above branch 1, "Подстанция Южная", which is the reverse of the file. After the voltage is chosen, branch 3 must be among the shown ids only when the combo says "Все". In the two rows that choose 110 it is hidden, and its two changed codes still have to be saved.

The final comparison covers the whole list of rows, not just the changed cells. It starts from the rows read before the window opened, replaces four cells, and compares that with the file after the save. This pins the file's row order as well: the grid puts only what changed onto the file and keeps its order, so a header sort must not leak into vtv.xml. It also shows that the codes of the other branches stay as stored. The recorder must have seen the one question "Сохранить изменения?" and nothing else.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment of the file gains a few words, because the save is now also tested on a filtered or sorted table. The new slots stand next to the save test they extend, so a reader finds the codes and their storage in one place.

@@ -1,5 +1,6 @@
 // Balance attributes of branches: the three balance columns of "vtv.xml"
-// with their codes, the views and the voltage filter, search and save.
+// with their codes, the views and the voltage filter, search, and the save,
+// also of codes changed in a filtered or sorted table.
 //
 // Fixture tables/balance: 1 line 110 kV "Подстанция Южная" (Otp 2, Pot 1,
 // Uoth 150, a second section), 2 transformer 110 kV (Otp 7, Pot "да",
@@ -40,6 +41,15 @@
     // Ids of the rows not hidden, in table order; the filter tests compare these and not row
     // numbers.
     QStringList shownIds() const { return visibleColumn(table, VtvCol::id); }
+    // The table row a branch stands in now, hidden rows included; -1 when there is none. A sort
+    // moves the branches, so look the row up again after one.
+    int rowOf(const QString& id) const
+    {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (w->grid()->text(r, VtvCol::id) == id)
+                return r;
+        return -1;
+    }
     // One call is one search step: repeating it with the same text moves on from the last match.
     void find(const QString& t)
     {
@@ -64,6 +74,8 @@
 private slots:
     void showsNineColumns();
     void codesShownAndKeptBySave();
+    void changedCodesReachTheirBranches_data();
+    void changedCodesReachTheirBranches();
     void linesTransformersAndVoltage();
     void allBranchesViewOutlastsSorting_data();
     void allBranchesViewOutlastsSorting();
@@ -151,6 +163,51 @@
     QCOMPARE(xmlRows(wd.read("vtv.xml"), "Branch", attrVtv), expected);
 }
 
+void TestBalance::changedCodesReachTheirBranches_data()
+{
+    QTest::addColumn<QString>("unom");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("the table as opened") << QString("Все") << false;
+    QTest::newRow("a changed branch filtered out") << QString("110") << false;
+    QTest::newRow("rows moved by a sort") << QString("Все") << true;
+    QTest::newRow("sorted and filtered") << QString("110") << true;
+}
+
+void TestBalance::changedCodesReachTheirBranches()
+{
+    QFETCH(QString, unom);
+    QFETCH(bool, sorted);
+    TestWorkDir wd;
+    prepare(wd);
+    const QByteArray before = wd.read("vtv.xml");
+    DialogRecorder rec;
+    Win b;
+    // Branch 3 is changed while it is in sight: the minus entry and 220 kV.
+    b.w->grid()->setChoiceIndex(b.rowOf("3"), VtvCol::Otp, 2);
+    b.w->grid()->setChoiceIndex(b.rowOf("3"), VtvCol::Uoth, 3);
+    if (sorted) {
+        b.table->sortByColumn(VtvCol::name, Qt::DescendingOrder);
+        // "Т-5 подстанция" now stands above "Подстанция Южная", the reverse of the file.
+        QVERIFY(b.rowOf("5") < b.rowOf("1"));
+    }
+    // Branch 3 is at 35 kV, so choosing 110 hides it together with its unsaved codes.
+    b.unom()->setCurrentIndex(b.unom()->findText(unom));
+    QCOMPARE(b.shownIds().contains("3"), unom == QString("Все"));
+    // Branch 1 is changed where it stands now: no supply and no losses any more.
+    b.w->grid()->setChoiceIndex(b.rowOf("1"), VtvCol::Otp, 0);
+    b.table->item(b.rowOf("1"), VtvCol::Pot)->setCheckState(Qt::Unchecked);
+    rec.buttons << Dialogs::Yes;
+    QVERIFY(!b.w->slot_saveVtv());
+    QCOMPARE(rec.texts(), QStringList{"Сохранить изменения?"});
+    // The rows are compared in file order, which neither the sort nor the filter may change.
+    QVector<QStringList> expected = xmlRows(before, "Branch", attrVtv);
+    expected[0][VtvCol::Otp] = "0";
+    expected[0][VtvCol::Pot] = "0";
+    expected[2][VtvCol::Otp] = "2";
+    expected[2][VtvCol::Uoth] = "220";
+    QCOMPARE(xmlRows(wd.read("vtv.xml"), "Branch", attrVtv), expected);
+}
+
 void TestBalance::linesTransformersAndVoltage()
 {
     TestWorkDir wd;
@@ -265,6 +322,8 @@
         const QByteArray before = wd.read("vtv.xml");
         DialogRecorder rec;
         Win b;
+        // A changed code, so that a save in spite of the No would show in the file.
+        b.w->grid()->setChoiceIndex(b.rowOf("1"), VtvCol::Otp, 0);
         // Declining must leave the file as it was and make no backup.
         rec.buttons << Dialogs::No;
         QVERIFY(b.w->slot_saveVtv());
